The registry store groups its values by section, but its tests work with a single section, "Form". A store that mixed sections up, or wrote every value to the same subkey, would go unnoticed. The tests should also cover a second section: the same value name kept apart in both, rewriting one without touching the other, reading a value just from the section that holds it, and a read-only store reading both. A refused read-only write should be checked for its documented result, and for creating no section. The tests must still clean up after themselves.

The store's interface takes a section and a name on both Read and Write, and each section is a subkey of the program's key. The fixture knows one such subkey, kSection, which is the "Form" section. Plant creates its key from kSection, Stored opens kSection, and DeleteKeys removes kSection and then kKey. The section argument is therefore half of every lookup, yet the helpers give a test no way to set up or inspect a second section.

The gap matters because the likely mistakes in this area are invisible with one section. Suppose Write ignored its section argument and put everything under "Form". Writing "10" to "Left" in "Form" and reading it back would still give "10", and the raw value would still be in the expected subkey. The mistake shows up once "250" is written to "Left" in another section, because the "Form" value then becomes "250" as well.

With the present helpers I could call Store.Write("Columns", "Left", "250"), but I could not check where the text went. Stored("Left") always opens kSection, so it reports on "Form" whatever the write did. I could read the value back through the store, but a store that is wrong in the same way on both paths would agree with itself. The raw registry has to be the witness, so Stored must be able to look into the second subkey.

I add an optional section parameter to Plant and Stored, defaulting to kSection. The parameter is a full key path like the existing constant, so the helpers pass it straight to RegCreateKeyExA and RegOpenKeyExA. Calls such as Stored("rad2") keep their meaning and need no rewriting. The alternative is a second pair of helpers for the other section, but that would duplicate the registry calls for the sake of one argument. Building the path inside the helpers from a short section name would also work, but it would need string concatenation where a constant is enough.

Cleanup has to change along with this, and it is the part that is easiest to forget. RegDeleteKeyA refuses a key that still has subkeys, as the comment on DeleteKeys says. If a test created "Columns" and DeleteKeys still removed only kSection, the deletion of kKey would fail, and the failure would be ignored. The leftover key would then break the read-only test, which relies on a missing key staying missing. So kOtherSection is deleted before kKey too. When a test never created it, that call simply fails, and the fixture already accepts such failures.

The first new test writes "10" to "Left" in "Form" and then asks for "Left" in "Columns". The answer has to be Missing, because the interface promises that a read looks a value up without creating the section. I check that promise on the raw registry as well, where Stored must return "(no section)" for kOtherSection. Only then does the test write "250" to "Columns". The raw values must be the three bytes "10" plus NUL in one subkey and the four bytes "250" plus NUL in the other, and both reads must return their own text.

The second test covers rewriting. It plants "10" in "Form" and "250" in "Columns", both under "Left", and then writes "8" to "Columns". The raw result there must be two bytes, "8" and its NUL, so nothing of the longer old text survives. The value in "Form" must still be "10" with its NUL. Planting the starting values, rather than writing them through the store, keeps this case independent of how the store creates a section.

The third test is about lookups when both sections already exist. "Left" is text in "Form" but a REG_DWORD in "Columns", so the two reads must differ in kind: Text with "10" on one side and WrongType on the other. "Width" exists in "Columns" alone, so reading it from "Form" must give Missing. This catches a lookup that falls back to another section, which the first test would only catch while the section itself is absent.

The fourth test connects the two ways the program uses the store. The window writes its options through a store with full access, and the console program opens the existing key for reading. I write one value into each section through Store, open a second store on the same key with RegistryAccess::ReadOnly, and expect "10" and "250" from it. The first store stays open during this, which is fine for the registry, and the local store goes out of scope before TearDown deletes the keys.

The existing read-only test has a related weakness. It checks the refused write with EXPECT_NE against WriteResult::Written, so ValueNotSet would pass just as well. The store's declaration says that a read-only write is refused with SectionNotCreated and that the registry stays untouched, so I expect exactly that result. This is stricter than the present check and loses nothing, since SectionNotCreated is also not Written.

In that same test "Form" already exists, because planting "rad2" creates it. The refused write to it therefore cannot tell whether a read-only store would create a missing section. I add a write of "Left" to "Columns", expect SectionNotCreated again, and check that Stored reports "(no section)" for kOtherSection. The check that "rad2" still holds the planted "1" and its NUL after Close stays as it is.

Two comments would otherwise become wrong. The one on DeleteKeys speaks of a single section, and the one in Plant says that RegCreateKeyExA creates kSection, which is now whichever section the test passes. I adjust both. No production code is involved, because these expectations follow from the store's declared behaviour; a failure in one of the new checks would point to the store and not to the fixture.

@@ -5,9 +5,11 @@
 #include "conversion/win/RegistryOptionsStore.h"
 
 namespace {
-// The store's "Form" section lives in the subkey kSection under kKey.
+// The store's "Form" section lives in the subkey kSection under kKey, its "Columns" section in
+// kOtherSection.
 constexpr char kKey[] = "Software\\Fernwick\\ZepplayStoreTest";
 constexpr char kSection[] = "Software\\Fernwick\\ZepplayStoreTest\\Form";
+constexpr char kOtherSection[] = "Software\\Fernwick\\ZepplayStoreTest\\Columns";
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -16,27 +18,29 @@
     Store.Close();
     DeleteKeys();
   }
-  // The section is deleted before the key because RegDeleteKeyA refuses a key that still has
+  // The sections are deleted before the key because RegDeleteKeyA refuses a key that still has
   // subkeys. Failures are ignored, so a test that left no keys behind is fine here.
   static void DeleteKeys() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSection);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kOtherSection);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
-  // Plants a value of any type and bytes in the section.
-  static void Plant(const char* name, DWORD type, const std::string& bytes) {
+  // Plants a value of any type and bytes in a section, "Form" unless the test names another.
+  static void Plant(const char* name, DWORD type, const std::string& bytes,
+                    const char* section = kSection) {
     RegistryKey key;
-    // RegCreateKeyExA creates kKey as well as kSection when they are missing, so planting a value
-    // makes the store's key exist before Open.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_ALL_ACCESS,
+    // RegCreateKeyExA creates kKey as well as the section when they are missing, so planting a
+    // value makes the store's key exist before Open.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, key.Receive(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())));
   }
-  // The type and raw bytes of a value in the section.
-  static std::pair<DWORD, std::string> Stored(const char* name) {
+  // The type and raw bytes of a value in a section, "Form" unless the test names another.
+  static std::pair<DWORD, std::string> Stored(const char* name, const char* section = kSection) {
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSection, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, section, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
       return {REG_NONE, "(no section)"};
     DWORD type = REG_NONE;
     char data[256];
@@ -101,6 +105,54 @@
   EXPECT_EQ(StoredKind::WrongType, Store.Read("Form", "Binary").Kind);
 }
 
+TEST_F(RegistryStore, KeepsTheSameNameApartInTwoSections) {
+  ASSERT_TRUE(Store.Open());
+  ASSERT_EQ(WriteResult::Written, Store.Write("Form", "Left", "10"));
+  // The write created its own section alone, and reading the other one does not create it.
+  EXPECT_EQ(StoredKind::Missing, Store.Read("Columns", "Left").Kind);
+  EXPECT_EQ("(no section)", Stored("Left", kOtherSection).second);
+
+  ASSERT_EQ(WriteResult::Written, Store.Write("Columns", "Left", "250"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("10\0", 3)), Stored("Left"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("250\0", 4)), Stored("Left", kOtherSection));
+  EXPECT_EQ("10", Store.Read("Form", "Left").Text);
+  EXPECT_EQ("250", Store.Read("Columns", "Left").Text);
+}
+
+TEST_F(RegistryStore, RewritingOneSectionLeavesTheOther) {
+  Plant("Left", REG_SZ, std::string("10\0", 3));
+  Plant("Left", REG_SZ, std::string("250\0", 4), kOtherSection);
+  ASSERT_TRUE(Store.Open());
+  // The shorter text replaces the old one completely.
+  ASSERT_EQ(WriteResult::Written, Store.Write("Columns", "Left", "8"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("8\0", 2)), Stored("Left", kOtherSection));
+  EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("10\0", 3)), Stored("Left"));
+}
+
+TEST_F(RegistryStore, ReadsAValueOnlyFromTheSectionThatHoldsIt) {
+  Plant("Left", REG_SZ, std::string("10\0", 3));
+  Plant("Left", REG_DWORD, std::string("\x07\0\0\0", 4), kOtherSection);
+  Plant("Width", REG_SZ, std::string("250\0", 4), kOtherSection);
+  ASSERT_TRUE(Store.Open());
+  StoredValue left = Store.Read("Form", "Left");
+  EXPECT_EQ(StoredKind::Text, left.Kind);
+  EXPECT_EQ("10", left.Text);
+  EXPECT_EQ(StoredKind::WrongType, Store.Read("Columns", "Left").Kind);
+  EXPECT_EQ("250", Store.Read("Columns", "Width").Text);
+  EXPECT_EQ(StoredKind::Missing, Store.Read("Form", "Width").Kind);
+}
+
+// The window writes both sections, the console program reads them.
+TEST_F(RegistryStore, AReadOnlyStoreReadsBothSections) {
+  ASSERT_TRUE(Store.Open());
+  ASSERT_EQ(WriteResult::Written, Store.Write("Form", "Left", "10"));
+  ASSERT_EQ(WriteResult::Written, Store.Write("Columns", "Left", "250"));
+  ::RegistryOptionsStore readOnly{HKEY_CURRENT_USER, kKey, RegistryAccess::ReadOnly};
+  ASSERT_TRUE(readOnly.Open());
+  EXPECT_EQ("10", readOnly.Read("Form", "Left").Text);
+  EXPECT_EQ("250", readOnly.Read("Columns", "Left").Text);
+}
+
 // The console program's store: a missing key stays missing, an existing one is read,
 // and a write changes nothing.
 TEST_F(RegistryStore, AReadOnlyStoreNeverCreatesOrWrites) {
@@ -115,9 +167,11 @@
   Plant("rad2", REG_SZ, std::string("1\0", 2));
   ASSERT_TRUE(readOnly.Open());
   EXPECT_EQ("1", readOnly.Read("Form", "rad2").Text);
-  // The write is not Written, and after Close the raw value still holds the planted "1" and its
-  // NUL.
-  EXPECT_NE(WriteResult::Written, readOnly.Write("Form", "rad2", "0"));
+  // Both writes are refused, whether their section exists or not, and the missing section is not
+  // created. After Close the raw value still holds the planted "1" and its NUL.
+  EXPECT_EQ(WriteResult::SectionNotCreated, readOnly.Write("Form", "rad2", "0"));
+  EXPECT_EQ(WriteResult::SectionNotCreated, readOnly.Write("Columns", "Left", "5"));
+  EXPECT_EQ("(no section)", Stored("Left", kOtherSection).second);
   readOnly.Close();
   EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("1\0", 2)), Stored("rad2"));
 }
